The long random list test compares only the contents and the count after each step. It always picks its node by a valid number and makes no call that should be refused. A list that keeps the right letters but leaves its current position on the wrong node would pass it. We want long mixed runs of moves, insertions, deletions and refused calls in which the position is checked as strictly as the contents. The shorter list tests should also cover more starting positions and changes between numbered reads. Later deletions and insertions depend on the position, so errors there matter.

The random test keeps its expectation in a `std::string model`. After each step it asserts that `Contents(list)` equals that string and that `ks_lscount` equals its size. Nothing in the loop looks at `list->current`. The position is half of what the list promises, because `ks_lsdelete` and the codes `KS_LS_BEFORE` and `KS_LS_AFTER` all work from it, so this is the gap I want to close first.

A concrete step shows the weakness. Suppose the list reads "ABC", `at` is 2, `choice` is 4 and `letter` is X. The present lines select B, insert X after it and set the string to "ABXC". The contents agree, and the step passes. The header says that the new node replaces the current one, so the position must now be on X, the third node. If it stayed on B, the step would pass just the same.

The mistake would not surface later in that loop either. Every step that needs a position first calls `ks_lssetpos` with `KS_LS_NUMBER`, which overwrites whatever the previous step left behind. The answers are also fixed in advance: each insertion and each deletion must return -1. So the loop never walks with `KS_LS_NEXT`, never steps off an end and never meets a refusal.

A string alone cannot express the missing half, so the model has to carry an offset beside the letters. I write a small class, `Model`, with `SetPosition`, `Insert` and `Delete`, each returning what the matching ks_ls call should return. No position is `std::string::npos`. This suits `find`, which already answers `npos` for a letter that is not there, and it lets one bounds check in `MoveTo` handle walking off either end.

The alternative is to keep the string and add a separate integer to each random loop. That would spread the rules for moving the offset over several branches and repeat them in a second test. With a class the rules stand in one place, and the short tables can check them as well.

That last point matters, because a model can be wrong in the same way as the code it judges. I therefore run the model through the tables for position codes, insertion and deletion, next to the real list and against the same literal expectations. When a table row and the model disagree, the failure text starts with the word model, so it is clear which side to look at.

Comparing positions by letter is not enough in a random run, since the same letter can be in the list several times. In "AXA" the first and the third node both read as A. I add `CurrentNumber`, which follows the links and gives the number of the current node, or 0 for none. If `list->current` is set but is not reached from `list->first`, it reports a failure, so a position left on a deleted node is caught too.

The existing random test keeps its seed, its 2000 steps and its order of choices. It now feeds the same codes to the model and gains one assertion on the node number. For the step above, the new lines move the model's offset from 1 to 2, `Number()` gives 3, and `CurrentNumber(list)` has to give 3 as well. The checks on the contents, the count and the answers all stay.

A second random test makes calls without preparing them. Half of its steps move, three in ten insert and two in ten delete, from whatever position the previous call left. An insertion before or after without a position must then be refused, as must a deletion without one. Code 11 is mixed in as an unknown code, and `KS_LS_TAIL` is also used as a move, where it must return null and leave the position alone.

Each round of that test has 60 steps and ends by deleting from the head until the list is empty. I do this on purpose instead of hoping that the random choices empty the list. The header keeps two nodes in the list record and takes the others from the heap, so short lists that are emptied again and again should cross that border often. An empty list also has its own insertion rule: any code inserts, and the new node becomes current.

One case has to stay out of the random moves. The header describes `KS_LS_ELEMENT` as finding the node whose element equals the argument, but it does not say which one when several match. I skip the search when the letter occurs more than once, and keep it when it occurs once or is absent. The test should not settle a question that the interface leaves open.

The tables gain starting points that a random run reaches but does not explain well when it fails. In "ABC" without a position, `KS_LS_HEAD` must answer -1, give "XABC" and still leave no position. The position table also starts `KS_LS_FIRST`, `KS_LS_LAST`, an element search and a number search from no position. Deletion gets a table of its own, which includes the only node of a list and the empty list, where the answer is 0.

The reads by number deserve more kinds of change between two walks, because the list remembers the last node found by its number. I add an insertion after the first node, deletions at both ends, a list emptied and filled again, and elements copied from another list. After emptying "ABCD" and appending E, the walk must read "E". I also compare the links with `Contents`, and require that the walk ends on the last node.

I make no claim about where a copy leaves the position of its target, since the header does not state it; the copied case checks only what the list then reads. The DBC test gets two short checks: after an append and a head insertion the first element is still current as number 2, and after the refused insertion there is still no position. Only test code changes, and every new expectation rests on the header's comments or on the rules that these tests already state.

@@ -4,7 +4,8 @@
  * letters, so that a list can be compared with a string. Most tests build a list from such a
  * string, set the position, make one call and compare both the contents and the position
  * afterwards. The position matters throughout, because deleting and inserting before or after work
- * relative to it. The ks_ls calls that change a list answer -1 for success and 0 for refusal.
+ * relative to it, so the tests with random calls follow it in a plain model of the list. The ks_ls
+ * calls that change a list answer -1 for success and 0 for refusal.
  */
 #include "lib/base/containers/list.h"
 
@@ -65,6 +66,105 @@
         ks_lssetpos(list, KS_LS_ELEMENT, Letter(c));
     }
 }
+
+// The number of the current node, counted from 1, or 0 for none. Unlike Current(), it tells nodes
+// with the same letter apart.
+int CurrentNumber(KSLIST list) {
+    int number = 1;
+    for (auto* node = list->first; node != nullptr; node = node->next, ++number) {
+        if (node == list->current) {
+            return number;
+        }
+    }
+    EXPECT_EQ(list->current, nullptr) << "the position is no node of the list";
+    return 0;
+}
+
+// What a list should hold after the calls made on it: its letters and the offset of the current
+// one. Each call answers what the ks_ls call is expected to answer, with '-' for a null element.
+// The tables below check the model along with the list.
+class Model {
+  public:
+    // `current` is '-' for no position, which is in no list and so is not found.
+    Model(const std::string& letters, char current)
+        : letters_(letters), at_(letters.find(current)) {}
+
+    const std::string& Letters() const { return letters_; }
+    char Current() const { return at_ == kNone ? '-' : letters_[at_]; }
+    // Counted as CurrentNumber() counts.
+    int Number() const { return at_ == kNone ? 0 : static_cast<int>(at_) + 1; }
+
+    char SetPosition(int code, const void* argument) {
+        switch (code) {
+            case KS_LS_CURRENT:
+                break;
+            case KS_LS_FIRST:
+                MoveTo(0);
+                break;
+            case KS_LS_LAST:
+                MoveTo(letters_.empty() ? kNone : letters_.size() - 1);
+                break;
+            case KS_LS_NEXT:
+                MoveTo(at_ == kNone ? kNone : at_ + 1);
+                break;
+            case KS_LS_PREVIOUS:
+                MoveTo(at_ == kNone || at_ == 0 ? kNone : at_ - 1);
+                break;
+            case KS_LS_ELEMENT:
+                MoveTo(letters_.find(Name(argument)));
+                break;
+            case KS_LS_NUMBER: {
+                const int number = *static_cast<const int*>(argument);
+                MoveTo(number == 0 ? 0 : static_cast<std::size_t>(number - 1));
+                break;
+            }
+            default:
+                return '-';
+        }
+        return Current();
+    }
+
+    int Insert(int code, char letter) {
+        if (letters_.empty()) {
+            letters_ += letter;
+            at_ = 0;
+            return -1;
+        }
+        if (code == KS_LS_HEAD) {
+            letters_.insert(0, 1, letter);
+            // The same node stays current, one place further on.
+            MoveTo(at_ == kNone ? kNone : at_ + 1);
+            return -1;
+        }
+        if (code == KS_LS_TAIL) {
+            letters_ += letter;
+            return -1;
+        }
+        if ((code != KS_LS_BEFORE && code != KS_LS_AFTER) || at_ == kNone) {
+            return 0;
+        }
+        at_ += code == KS_LS_AFTER ? 1 : 0;
+        letters_.insert(at_, 1, letter);
+        return -1;
+    }
+
+    int Delete() {
+        if (at_ == kNone) {
+            return 0;
+        }
+        letters_.erase(at_, 1);
+        MoveTo(at_);  // now the follower, or past the end
+        return -1;
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::string::npos;
+
+    void MoveTo(std::size_t at) { at_ = at < letters_.size() ? at : kNone; }
+
+    std::string letters_;
+    std::size_t at_;
+};
 
 // Walking off either end, or looking for an element or number that is not there, returns null and
 // clears the position. An unknown code, or one meant for inserting such as KS_LS_TAIL, returns
@@ -99,6 +199,12 @@
         {'B', 11, nullptr, '-', 'B'},
         {'B', -1, nullptr, '-', 'B'},
         {'B', KS_LS_TAIL, nullptr, '-', 'B'},
+        {'B', KS_LS_HEAD, nullptr, '-', 'B'},
+        {'-', 11, nullptr, '-', '-'},
+        {'-', KS_LS_FIRST, nullptr, 'A', 'A'},
+        {'-', KS_LS_LAST, nullptr, 'D', 'D'},
+        {'-', KS_LS_ELEMENT, Letter('B'), 'B', 'B'},
+        {'-', KS_LS_NUMBER, &three, 'C', 'C'},
     };
     for (const Case& c : cases) {
         KSLIST list = MakeList("ABCD");
@@ -106,6 +212,12 @@
         EXPECT_EQ(Name(ks_lssetpos(list, c.code, c.argument)), c.result)
             << "code " << c.code << " from " << c.current;
         EXPECT_EQ(Current(list), c.current_after) << "code " << c.code << " from " << c.current;
+        EXPECT_EQ(Contents(list), "ABCD") << "code " << c.code << " from " << c.current;
+        Model model("ABCD", c.current);
+        EXPECT_EQ(model.SetPosition(c.code, c.argument), c.result)
+            << "model, code " << c.code << " from " << c.current;
+        EXPECT_EQ(model.Current(), c.current_after)
+            << "model, code " << c.code << " from " << c.current;
         ks_lsdestroy(list);
     }
 }
@@ -145,6 +257,35 @@
              ks_lsdelete(l);
          },
          "ACD"},
+        {"insert after the first",
+         [](KSLIST l) {
+             ks_lssetpos(l, KS_LS_FIRST, nullptr);
+             ks_lsinsert(l, KS_LS_AFTER, Letter('Y'));
+         },
+         "AYBCD"},
+        {"delete the first",
+         [](KSLIST l) {
+             ks_lssetpos(l, KS_LS_FIRST, nullptr);
+             ks_lsdelete(l);
+         },
+         "BCD"},
+        // The walk stands on the last node, so this deletes the very node it remembers.
+        {"delete the last", [](KSLIST l) { ks_lsdelete(l); }, "ABC"},
+        {"empty and fill again",
+         [](KSLIST l) {
+             while (ks_lssetpos(l, KS_LS_FIRST, nullptr) != nullptr) {
+                 ks_lsdelete(l);
+             }
+             ks_lsinsert(l, KS_LS_TAIL, Letter('E'));
+         },
+         "E"},
+        {"copy from another list",
+         [](KSLIST l) {
+             KSLIST more = MakeList("EF");
+             ks_lscopy(l, more);
+             ks_lsdestroy(more);
+         },
+         "ABCDEF"},
     };
     for (const auto& c : cases) {
         KSLIST list = MakeList("ABCD");
@@ -155,6 +296,8 @@
         ks_lssetpos(list, KS_LS_NUMBER, &last);  // the walk stands at the end
         c.apply(list);
         EXPECT_EQ(ByNumbers(list), c.after) << c.change;
+        EXPECT_EQ(CurrentNumber(list), ks_lscount(list)) << c.change;
+        EXPECT_EQ(Contents(list), c.after) << c.change;
         // One past the new count, for example 6 after the append, must not be answered from the
         // remembered place.
         int beyond = ks_lscount(list) + 1;
@@ -187,6 +330,13 @@
         {"ABC", '-', KS_LS_BEFORE, 0, "ABC", '-'},
         {"ABC", '-', KS_LS_AFTER, 0, "ABC", '-'},
         {"ABC", 'B', 3, 0, "ABC", 'B'},
+        {"ABC", '-', 42, 0, "ABC", '-'},
+        {"ABC", '-', KS_LS_HEAD, -1, "XABC", '-'},
+        {"ABC", '-', KS_LS_TAIL, -1, "ABCX", '-'},
+        {"A", 'A', KS_LS_BEFORE, -1, "XA", 'X'},
+        {"A", 'A', KS_LS_AFTER, -1, "AX", 'X'},
+        {"", '-', KS_LS_TAIL, -1, "X", 'X'},
+        {"", '-', KS_LS_AFTER, -1, "X", 'X'},
         {"", '-', KS_LS_BEFORE, -1, "X", 'X'},
         {"", '-', KS_LS_HEAD, -1, "X", 'X'},
         {"", '-', 42, -1, "X", 'X'},
@@ -199,6 +349,11 @@
             << c.before << " code " << c.code;
         EXPECT_EQ(Contents(list), c.after) << c.before << " code " << c.code;
         EXPECT_EQ(Current(list), c.current_after) << c.before << " code " << c.code;
+        Model model(c.before, c.current);
+        EXPECT_EQ(model.Insert(c.code, x), c.result) << "model, " << c.before << " code " << c.code;
+        EXPECT_EQ(model.Letters(), c.after) << "model, " << c.before << " code " << c.code;
+        EXPECT_EQ(model.Current(), c.current_after)
+            << "model, " << c.before << " code " << c.code;
         ks_lsdestroy(list);
     }
 }
@@ -215,6 +370,39 @@
     EXPECT_EQ(ks_lsdelete(list), 0);
     EXPECT_EQ(Contents(list), "B");
     ks_lsdestroy(list);
+}
+
+// One deletion from each kind of position, down to the only node and the empty list.
+TEST(List, DeletePositions) {
+    const struct {
+        std::string before;
+        char current;
+        int result;
+        std::string after;
+        char current_after;
+    } cases[] = {
+        {"ABCD", 'A', -1, "BCD", 'B'},
+        {"ABCD", 'B', -1, "ACD", 'C'},
+        {"ABCD", 'D', -1, "ABC", '-'},
+        {"ABCD", '-', 0, "ABCD", '-'},
+        {"AB", 'A', -1, "B", 'B'},
+        {"AB", 'B', -1, "A", '-'},
+        {"A", 'A', -1, "", '-'},
+        {"", '-', 0, "", '-'},
+    };
+    for (const auto& c : cases) {
+        KSLIST list = MakeList(c.before);
+        SetCurrent(list, c.current);
+        EXPECT_EQ(ks_lsdelete(list), c.result) << c.before << " at " << c.current;
+        EXPECT_EQ(Contents(list), c.after) << c.before << " at " << c.current;
+        EXPECT_EQ(Current(list), c.current_after) << c.before << " at " << c.current;
+        Model model(c.before, c.current);
+        EXPECT_EQ(model.Delete(), c.result) << "model, " << c.before << " at " << c.current;
+        EXPECT_EQ(model.Letters(), c.after) << "model, " << c.before << " at " << c.current;
+        EXPECT_EQ(model.Current(), c.current_after)
+            << "model, " << c.before << " at " << c.current;
+        ks_lsdestroy(list);
+    }
 }
 
 TEST(List, DeletingWhileWalkingNeedsNoExtraStep) {
@@ -279,7 +467,7 @@
     KSHEAP heap = ks_hpcreate(1024);
     KSLIST list = ks_lscreate(heap);
     ASSERT_NE(list, nullptr);
-    std::string model;
+    Model model("", '-');
     std::mt19937 rng(17);
     for (int step = 0; step < 2000; ++step) {
         // kLetters holds eleven letters, so the remainder stays clear of its terminating zero.
@@ -288,27 +476,28 @@
         // An empty model forces an insertion, as there is nothing to select and the modulo below
         // would divide by zero. Otherwise 0 and 1 insert at the ends, 2 deletes, and 3 and 4
         // insert before and after a chosen node.
-        if (choice < 2 || model.empty()) {
-            ASSERT_EQ(ks_lsinsert(list, choice == 0 ? KS_LS_HEAD : KS_LS_TAIL, Letter(letter)), -1);
-            model = choice == 0 ? letter + model : model + letter;
+        if (choice < 2 || model.Letters().empty()) {
+            const int code = choice == 0 ? KS_LS_HEAD : KS_LS_TAIL;
+            ASSERT_EQ(ks_lsinsert(list, code, Letter(letter)), -1);
+            ASSERT_EQ(model.Insert(code, letter), -1);
         } else {
-            int at = static_cast<int>(rng() % model.size()) + 1;
+            int at = static_cast<int>(rng() % model.Letters().size()) + 1;
             ASSERT_NE(ks_lssetpos(list, KS_LS_NUMBER, &at), nullptr);
+            model.SetPosition(KS_LS_NUMBER, &at);
             if (choice == 2) {
                 ASSERT_EQ(ks_lsdelete(list), -1);
-                model.erase(static_cast<std::size_t>(at - 1), 1);
+                ASSERT_EQ(model.Delete(), -1);
             } else {
-                ASSERT_EQ(
-                    ks_lsinsert(list, choice == 3 ? KS_LS_BEFORE : KS_LS_AFTER, Letter(letter)),
-                    -1);
-                // List numbers start at 1 and string offsets at 0. With at = 2 in "ABC", before
-                // inserts at offset 1 and gives "AXBC", after inserts at offset 2 and gives
-                // "ABXC".
-                model.insert(static_cast<std::size_t>(choice == 3 ? at - 1 : at), 1, letter);
+                // With at = 2 in "ABC", before gives "AXBC" and after gives "ABXC"; X is current
+                // in both.
+                const int code = choice == 3 ? KS_LS_BEFORE : KS_LS_AFTER;
+                ASSERT_EQ(ks_lsinsert(list, code, Letter(letter)), -1);
+                ASSERT_EQ(model.Insert(code, letter), -1);
             }
         }
-        ASSERT_EQ(Contents(list), model) << step;
-        ASSERT_EQ(ks_lscount(list), static_cast<int>(model.size()));
+        ASSERT_EQ(Contents(list), model.Letters()) << step;
+        ASSERT_EQ(ks_lscount(list), static_cast<int>(model.Letters().size()));
+        ASSERT_EQ(CurrentNumber(list), model.Number()) << step;
     }
     EXPECT_EQ(ks_lsdestroy(list), -1);
     ks_hpdestroy(heap);
@@ -323,6 +512,58 @@
     EXPECT_EQ(ks_lscopy(nullptr, nullptr), 0);
 }
 
+// Moves, insertions and deletions from wherever the call before left the position, refused calls
+// included. The answer, the contents and the position must agree with the model each time.
+TEST(List, CallsInAnyOrderAgreeWithTheModel) {
+    // Neither 11, an unknown code, nor KS_LS_TAIL moves the position.
+    const int moves[] = {KS_LS_CURRENT,  KS_LS_FIRST,   KS_LS_LAST,   KS_LS_NEXT, KS_LS_NEXT,
+                         KS_LS_PREVIOUS, KS_LS_ELEMENT, KS_LS_NUMBER, 11,         KS_LS_TAIL};
+    const int insertions[] = {KS_LS_HEAD, KS_LS_TAIL, KS_LS_BEFORE, KS_LS_AFTER, 11};
+    KSHEAP heap = ks_hpcreate(1024);
+    KSLIST list = ks_lscreate(heap);
+    ASSERT_NE(list, nullptr);
+    Model model("", '-');
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        for (int step = 0; step < 60; ++step) {
+            const char letter = ks::test::kLetters[rng() % 11];
+            const auto choice = static_cast<unsigned>(rng() % 10);
+            if (choice < 5) {
+                const int code = moves[rng() % 10];
+                const std::string& letters = model.Letters();
+                if (code == KS_LS_ELEMENT && letters.find(letter) != letters.rfind(letter)) {
+                    continue;  // which of several equal elements is found is left open
+                }
+                // From 0, taken as the first node, to one past the last.
+                int number = static_cast<int>(rng() % (letters.size() + 2));
+                void* argument = code == KS_LS_ELEMENT ? Letter(letter) : &number;
+                ASSERT_EQ(Name(ks_lssetpos(list, code, argument)),
+                          model.SetPosition(code, argument))
+                    << "code " << code << " in round " << round << " step " << step;
+            } else if (choice < 8) {
+                const int code = insertions[rng() % 5];
+                ASSERT_EQ(ks_lsinsert(list, code, Letter(letter)), model.Insert(code, letter))
+                    << "code " << code << " in round " << round << " step " << step;
+            } else {
+                ASSERT_EQ(ks_lsdelete(list), model.Delete()) << round << " step " << step;
+            }
+            ASSERT_EQ(Contents(list), model.Letters()) << round << " step " << step;
+            ASSERT_EQ(CurrentNumber(list), model.Number()) << round << " step " << step;
+        }
+        // Emptied after each round, so that the next one begins with the rule for empty lists and
+        // takes its nodes anew.
+        while (!model.Letters().empty()) {
+            ASSERT_EQ(Name(ks_lssetpos(list, KS_LS_FIRST, nullptr)),
+                      model.SetPosition(KS_LS_FIRST, nullptr));
+            ASSERT_EQ(ks_lsdelete(list), model.Delete());
+            ASSERT_EQ(Contents(list), model.Letters()) << round;
+            ASSERT_EQ(CurrentNumber(list), model.Number()) << round;
+        }
+    }
+    EXPECT_EQ(ks_lsdestroy(list), -1);
+    ks_hpdestroy(heap);
+}
+
 TEST(DbcList, FailedInsertionsAreReportedAsNoMemory) {
     ks::test::ScopedQueue queue;
     KSLIST list = DBCCreateListS(queue, nullptr);
@@ -330,6 +571,8 @@
     EXPECT_EQ(DBCAppendListS(queue, list, Letter('A')), DBC_SUCCESS);
     EXPECT_EQ(DBCInsertListS(queue, list, KS_LS_HEAD, Letter('B')), DBC_SUCCESS);
     EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_SUCCESS);
+    // A became current in the empty list and stays so behind the new head.
+    EXPECT_EQ(CurrentNumber(list), 2);
     // Appending to a null list counts as success and adds no report; the queue holds a single
     // record further down.
     EXPECT_EQ(DBCAppendListS(queue, nullptr, Letter('C')), DBC_SUCCESS);
@@ -341,6 +584,7 @@
     EXPECT_EQ(DBCInsertListS(queue, list, KS_LS_BEFORE, Letter('C')), DBC_ERROR);
     EXPECT_EQ(DBCCopyListS(queue, nullptr, list), DBC_ERROR);
     EXPECT_EQ(Contents(list), "BA");
+    EXPECT_EQ(CurrentNumber(list), 0);
     auto records = ks::test::DrainQueue(queue);
     // Two calls have failed by now, but the queue holds one record for both.
     ASSERT_EQ(records.size(), 1u) << "one out-of-memory report";
